The memcheck test accepts a run of the binary when it exits 0 and both output streams are empty. An operation that returned early, and so saved nothing, would pass, and its real success path would never have gone through valgrind. Each of the seven runs should also have to show that it did its work: it leaves the expected number of files new or changed in the test folder, and none of those files is empty. Operations that update an existing file need the same proof. A failure should say which files were written.

The test is meant to show that the success path of each operation is clean under memcheck. What it checks after each run is `run.exitCode`, `run.out` and `run.err` with valgrind's notes removed. All three describe how the process ended, and none of them describes what it did. The claim that a success path was exercised therefore rests on exit code 0 alone.

That matters more here than in an ordinary functional test. A process that parses its arguments and leaves at once holds very little memory, so it is also the process least likely to leak. Suppose the `-ctga` run on `rgba.png` returned 0 without saving `out.tga`. Under the present lines the exit code is 0, both streams are empty, and the run passes. Other tests of the program probably check the output in detail, but they would not tell me that this particular run under valgrind reached the save.

The evidence I want is in the folder, since every run works inside `dir.path()`. I read the name and bytes of every file before and after a run, and take as written each file that is absent from the earlier reading or has different bytes there. `TempDir::entries()` already gives the names and `readFile` gives the bytes, so two small local helpers are enough. Each run then carries the number of files it must write next to its arguments.

A simpler form would list expected output names and check that they exist. That suits `out.tga`, `colour.png`, `alpha.png` and `joined.png`, but not the rest. The `-m` and `-t` runs are given a prefix and a suffix, and how the part between them is numbered still has to be checked, so I don't want this test to depend on it. The `-a` and `-i` runs name only files that are already there, so an existence check would pass before the binary had even started. Comparing bytes covers both cases with one rule.

The counts follow from the arguments and the fixtures. The `-ctga` and `-j` runs each name one output, and `-s` names two. `icons.ico` holds two pages, so `-m` must write two files. `rgba.png` holds four 16x16 cells, so `-t` must write four. For `-a` and `-i` the count is one, the file that is updated in place. With `-i`, comparing names alone would find 0 new files, while comparing bytes finds the 1 rewritten file. I count changes rather than naming the updated file, because a count is enough to prove that the run saved its result.

The exact count also works in the other direction. If the `-ctga` run saved `out.tga` but left a temporary file beside it, two files would be reported where one is expected. If it saved nothing, the result would be 0 against 1. In the normal case the earlier reading has no `out.tga`, the later one has it, and the size is 1. Because a created but empty file would still count as new, I also require every written file to have content.

The first reading has to be taken inside the loop, directly before `runProgram`. The runs share one folder, so a single reading taken before the loop would attribute the output of earlier runs to later ones. Reading the folder twice per run costs little, since the fixtures are small images and valgrind probably dominates the time. The existing checks stay as they are, so exit code 99 from `--error-exitcode=99` still fails the run for a memory error or a leak.

When the count is wrong, the bare number is not much help, so the message prints the names of the files that were written, and the existing trace on `arguments[1]` names the operation. I don't decode the outputs here or compare their pixels. This test only needs to know that the path under memcheck went as far as saving, and the correctness of the images is a separate question. The comment above the test has to state the new requirement as well, because it lists what each run must satisfy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,33 @@
 namespace imbrix::test {
 namespace {
 
+// One run of the binary, and how many files it must leave new or changed in its folder.
+struct SuccessPath {
+  std::vector<std::string> arguments;
+  std::size_t filesWritten;
+};
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.entries()) contents[name] = readFile(dir.file(name));
+  return contents;
+}
+
+// The names in `after` that `before` lacks or holds with other bytes.
+std::vector<std::string> writtenFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> written;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) written.push_back(name);
+  }
+  return written;
+}
+
 // Seven operations, each run once under memcheck from the folder holding these fixtures; each must
-// exit 0 with both streams empty once valgrind's own notes are removed from stderr.
+// exit 0 with both streams empty once valgrind's own notes are removed from stderr, and must have
+// written its files, so that a run that stops early is not taken for a clean success path.
 TEST(Memcheck, EverySuccessPathReleasesWhatItHolds) {
   // Under an AddressSanitizer build the binary is skipped rather than reported as failing.
   if (underAddressSanitizer()) GTEST_SKIP() << "valgrind does not run sanitized binaries";
@@ -39,16 +66,17 @@
 
   // Every file name is relative, so it resolves inside `dir`, which runProgram uses as the working
   // folder.
-  const std::vector<std::vector<std::string>> runs = {
-      {"-fpng", "-ctga", "rgba.png", "out.tga"},
-      {"-fpng", "-s", "rgba.png", "colour.png", "alpha.png"},
-      {"-fpng", "-j", "rgb.png", "grey.png", "joined.png"},
-      {"-fico", "-m", "icons.ico", "icon_", ".ico"},
-      {"-ftif", "-a", "pages.tif", "page.tif"},
-      {"-fpng", "-t", "-w16", "-h16", "rgba.png", "t", ".png"},
-      {"-fpng", "-i", "-w16", "-h16", "-c2", "rgba.png", "tile.png"},
+  // icons.ico holds two pages and rgba.png four 16x16 cells; -a and -i rewrite one existing file.
+  const std::vector<SuccessPath> runs = {
+      {{"-fpng", "-ctga", "rgba.png", "out.tga"}, 1},
+      {{"-fpng", "-s", "rgba.png", "colour.png", "alpha.png"}, 2},
+      {{"-fpng", "-j", "rgb.png", "grey.png", "joined.png"}, 1},
+      {{"-fico", "-m", "icons.ico", "icon_", ".ico"}, 2},
+      {{"-ftif", "-a", "pages.tif", "page.tif"}, 1},
+      {{"-fpng", "-t", "-w16", "-h16", "rgba.png", "t", ".png"}, 4},
+      {{"-fpng", "-i", "-w16", "-h16", "-c2", "rgba.png", "tile.png"}, 1},
   };
-  for (const std::vector<std::string>& arguments : runs) {
+  for (const auto& [arguments, filesWritten] : runs) {
     // arguments[1] is the operation flag, so a failure names the run it came from.
     SCOPED_TRACE(arguments[1]);
     // --error-exitcode=99 turns any memory error, or a definite, indirect or possible leak, into
@@ -61,10 +89,16 @@
                                         "--error-exitcode=99",
                                         IMBRIX_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Read anew for each run, since the runs share the folder.
+    const std::map<std::string, std::string> before = contentsOf(dir);
     const RunResult run = runProgram(command, dir.path(), RunLimits{-1, 300});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(withoutValgrindNotes(run.err), "");
+    const std::map<std::string, std::string> after = contentsOf(dir);
+    const std::vector<std::string> written = writtenFiles(before, after);
+    EXPECT_EQ(written.size(), filesWritten) << "written: " << ::testing::PrintToString(written);
+    for (const std::string& name : written) EXPECT_FALSE(after.at(name).empty()) << name;
   }
 }
 
